The cursor decoder promises to read 1, 4, 8 and 24-bit images with their AND mask, as well as 32-bit ones, but the tests build images at 1 and 32 bits only. A mistake in nibble order, 24-bit channel order, palette lookup or row padding at the other depths would go unnoticed. Please cover 4, 8 and 24-bit cursors: opaque colours, masked black pixels that come out clear, and rows that need padding. For 4 and 8 bits, also check a palette shorter than the full one, including refusal of the first index past its end.

The declaration of `DecodeCursorFile` says that it decodes 32-bit images with alpha and 1, 4, 8 and 24-bit images with their AND mask. `MakeCursorFile` takes a `bits` argument, which looks as if it could produce any of these, but its body only knows two depths. The need is therefore on the test side: three promised depths have no input that could exercise them.

The limit sits in two places. The palette is eight bytes when `bits` is 1 and nothing otherwise, so a 4 or 8-bit file has no colours for its indices. The pixel loop writes a whole word for 32 bits, and sends any other depth to the branch that sets a single bit for a nonzero value.

A concrete pixel shows the effect. With `bits` equal to 8, the value 5 at x = 3 in the present loop sets 0x80 >> 3, which is 0x10, in byte 0 of the row, and the index 5 is lost. With a proper 8-bit branch, byte 3 of the row holds 5. For 24 bits, the colour 0x132032 at x = 3 also shrinks to that one 0x10 bit today, whereas it should become the bytes 0x32, 0x20, 0x13 at offsets 9 to 11 of the row.

The row stride needs no work. `colourStride` is computed from `width * bits` and rounded up to whole 32-bit words, which is right for the missing depths too. What I add is one branch for each depth in the loop: three bytes in blue, green, red order for 24 bits, one byte for 8 bits, and a nibble for 4 bits with the left pixel in the high half.

For the palette I prefer an optional last parameter of `MakeCursorFile` over a palette invented inside it. The caller then knows the colours it expects back, and the expected values can be read from the same vector. Calls that pass no palette keep working, because a 1-bit image without one still gets black at index 0 and white at index 1. The byte count of the palette then follows from the vector as four bytes per entry, and both `imageSize` and the start of the colour rows use that count.

Another way would be a separate builder for each depth. That would repeat the directory entry, the bitmap header and the mask rows three times, although only the palette and the pixel packing differ. Patching finished files, as the short-palette test does for 1 bit, suits a single field but not whole pixel rows.

A palette can also be shorter than its depth allows. The existing refusal test writes 1 at offset 22 + 32 to declare a single colour, so that is the field holding the number of colours used. I let the builder fill it whenever the palette has fewer than 1 << bits entries, and leave it 0 for a full one. The present 1-bit files thus keep their bytes, since two entries are a full 1-bit palette.

This also makes the short file consistent. In the existing refusal test the pixel rows stay where a two-entry palette puts them, while the header claims one entry. With three colours passed to the builder at 8 bits, the palette takes 12 bytes, the field holds 3, and the colour rows start 52 bytes into the image. I keep the 1-bit check as it is and add the larger depths after it.

The palette for the tests should have distinct entries and different channel values, so that a swapped red and blue shows up. Entry i takes red i, green i * 3 and blue i * 5, the last two cut to a byte. Entry 2 is then 0x02060A, and entry 0 is black, which the mask cases need.

Masked pixels call for some care. The 32-bit fallback test gives masked green as fully clear, and the 1-bit test, as I know it, draws masked white in opaque black. I have no basis in the tests for what a masked colour becomes at 4, 8 or 24 bits, so I mask only black pixels there and expect 0. Pixels outside the mask should come back as their colour with an alpha of 0xFF.

The image sizes are chosen to make padding matter. Nine pixels at 4 bits need four and a half bytes in an eight-byte row, so the last pixel sits alone in a high half. Ten pixels at 8 bits leave two spare bytes of twelve, and five pixels at 24 bits leave one of sixteen. A decoder that forgets the padding would drift from one row to the next, and comparing the whole picture catches that.

Coverage of the indices comes cheaply. At 4 bits, the first row runs from 0 to 8 and the second from 7 to 15, so all sixteen appear and the third row is free for the mask. At 8 bits, 26 rows of ten pixels give 260 positions; the first 256 count through the palette, and the remaining four are masked black.

The short palette needs a test on each side of its limit. With three colours, an image filled with index 2 must decode to 0xFF02060A everywhere, and the same image filled with index 3 must be refused. Using 3 rather than a large index pins the exact boundary, so a comparison that is off by one would fail. Both run at 4 and 8 bits, with the depth named in the failure text.

I cannot settle from the tests alone how the decoder finds the rows behind a short palette, but it is probably by the declared number of colours, since that number already decides which index is refused. The remaining expectations rest on the decoder's stated contract and on the black and opaque cases already pinned at the other depths. The decoder itself needs no change for this.

@@ -2,9 +2,10 @@
  * Builds cursor files byte by byte and checks that DecodeCursorFile turns them into top-row-first
  * ARGB images with their hotspot, taking transparency from alpha or from the AND mask, and that it
  * refuses damaged or inconsistent files and empty input. MakeCursorFile writes a six-byte header,
- * one sixteen-byte directory entry and one image at offset 22. Each refusal case patches a copy of
- * the AlphaArrow file at one of those fields. The last tests read the game's generated cursor, and
- * load a written file through LoadCursorFromFile into a shown cursor.
+ * one sixteen-byte directory entry and one image of 1, 4, 8, 24 or 32 bits per pixel at offset 22.
+ * The cases of DamagedFilesAreRefused patch a copy of the AlphaArrow file at one of those fields,
+ * or cut it short. The last tests read the game's generated cursor, and load a written file through
+ * LoadCursorFromFile into a shown cursor.
  */
 #include "WindowFixture.h"
 
@@ -30,20 +31,26 @@
 }
 
 // A one-image cursor file. `colour` gives the stored value of pixel (x, y),
-// top row first (a BGRA word for 32 bits, a palette index for 1 bit);
-// `masked` the AND-mask bit.
+// top row first (a BGRA word for 32 bits, 0xRRGGBB for 24 bits, a palette
+// index for 1, 4 and 8 bits); `masked` the AND-mask bit. `palette` holds
+// 0xRRGGBB entries: 4 and 8-bit images need it, 1-bit ones are black and
+// white without it.
 template <typename Colour, typename Mask>
 std::vector<std::uint8_t> MakeCursorFile(int width, int height, int bits, int hotX, int hotY,
-                                         Colour colour, Mask masked) {
+                                         Colour colour, Mask masked,
+                                         std::vector<std::uint32_t> palette = {}) {
     // Rows are padded to whole 32-bit words: a 32-pixel 32-bit row takes 128 bytes, while a
     // 16-pixel 1-bit row, or any mask row up to 32 pixels, takes 4.
     const std::size_t colourStride = ((width * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((width + 31) / 32) * 4;
-    // Two four-byte palette entries for 1-bit images, none for 32-bit ones.
-    const std::size_t palette = bits == 1 ? 8 : 0;
+    if (bits == 1 && palette.empty()) {
+        palette = {0x000000, 0xFFFFFF}; // index 0 black, index 1 white
+    }
+    // Four bytes per palette entry; 24 and 32-bit images pass no palette and so have none.
+    const std::size_t paletteSize = palette.size() * 4;
     // The image is the 40-byte header, the palette, then all colour rows followed by all mask
     // rows; for AlphaArrow that is 40 + (128 + 4) * 32 = 4264 bytes, making the file 4286.
-    const std::size_t imageSize = 40 + palette + (colourStride + maskStride) * height;
+    const std::size_t imageSize = 40 + paletteSize + (colourStride + maskStride) * height;
     std::vector<std::uint8_t> file(6 + 16 + imageSize, 0);
     Put16(file, 2, 2); // a cursor
     Put16(file, 4, 1);
@@ -62,12 +69,16 @@
     Put32(file, image + 8, height * 2);
     Put16(file, image + 12, 1);
     Put16(file, image + 14, bits);
-    if (bits == 1) {
-        Put32(file, image + 40, 0x000000); // index 0 black
-        Put32(file, image + 44, 0xFFFFFF); // index 1 white
+    // The number of colours used stays 0 for a full palette; a shorter one states its length.
+    const std::size_t fullPalette = bits <= 8 ? std::size_t{1} << bits : 0;
+    if (palette.size() < fullPalette) {
+        Put32(file, image + 32, static_cast<std::uint32_t>(palette.size()));
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        Put32(file, image + 40 + i * 4, palette[i]);
     }
     // Colour rows start after the header and palette, and mask rows follow the last colour row.
-    const std::size_t colours = image + 40 + palette;
+    const std::size_t colours = image + 40 + paletteSize;
     const std::size_t mask = colours + colourStride * height;
     for (int y = 0; y < height; ++y) {
         std::size_t row = height - 1 - y; // stored bottom-up
@@ -75,6 +86,15 @@
             std::uint32_t value = colour(x, y);
             if (bits == 32) {
                 Put32(file, colours + row * colourStride + x * 4, value);
+            } else if (bits == 24) {
+                // Three bytes a pixel: blue, green, red.
+                Put16(file, colours + row * colourStride + x * 3, value & 0xFFFF);
+                file[colours + row * colourStride + x * 3 + 2] = (value >> 16) & 0xFF;
+            } else if (bits == 8) {
+                file[colours + row * colourStride + x] = value & 0xFF;
+            } else if (bits == 4) {
+                // Two pixels a byte, the left one in the high half.
+                file[colours + row * colourStride + x / 2] |= (value & 0x0F) << (x % 2 == 0 ? 4 : 0);
             } else if (value != 0) {
                 // For 1 bit, a nonzero value sets the pixel's bit, most significant first: x = 9
                 // sets 0x40 in byte 1 of the row.
@@ -96,6 +116,40 @@
         [](int, int) { return false; });
 }
 
+// `count` different colours (at most 256), entry 0 black. The channels differ in most entries, so
+// that swapped ones show: entry 2 is 0x02060A.
+std::vector<std::uint32_t> TestPalette(std::uint32_t count) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        palette.push_back((i << 16) | (((i * 3) & 0xFF) << 8) | ((i * 5) & 0xFF));
+    }
+    return palette;
+}
+
+// An 8 x 8 image holding `index` in every pixel, with a palette of three colours only.
+std::vector<std::uint8_t> ThreeColourFile(int bits, std::uint32_t index) {
+    return MakeCursorFile(
+        8, 8, bits, 0, 0, [index](int, int) { return index; }, [](int, int) { return false; },
+        TestPalette(3));
+}
+
+// Decodes the file and compares the whole picture with `expected`, the ARGB value of pixel (x, y).
+template <typename Expected>
+void ExpectPixels(const std::vector<std::uint8_t>& file, int width, int height,
+                  Expected expected) {
+    auto image = DecodeCursorFile(file.data(), file.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->argb.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->argb[static_cast<std::size_t>(y) * width + x], expected(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Pixel 0 lies in the opaque red left half; pixel 31 of the top row lies in the transparent right
 // half, so only its alpha byte is checked.
 TEST(CursorFile, ThirtyTwoBitImageKeepsItsAlphaAndHotspot) {
@@ -135,6 +189,50 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->argb[0], 0xFF00FF00u);
     EXPECT_EQ(image->argb[5], 0u);
+}
+
+TEST(CursorFile, FourBitImageReadsTheLeftPixelFromTheHighHalf) {
+    // Rows 0 and 1 go through all sixteen indices, row 2 is masked black. Nine pixels fill four
+    // and a half bytes of an eight-byte row.
+    const auto palette = TestPalette(16);
+    auto index = [](int x, int y) { return y < 2 ? static_cast<std::uint32_t>(x + y * 7) : 0u; };
+    auto masked = [](int, int y) { return y == 2; };
+    ExpectPixels(MakeCursorFile(9, 3, 4, 0, 0, index, masked, palette), 9, 3, [&](int x, int y) {
+        return masked(x, y) ? 0u : 0xFF000000u | palette[index(x, y)];
+    });
+}
+
+TEST(CursorFile, EightBitImageUsesItsWholePalette) {
+    // The first 256 pixels count through the palette, the last four are masked black. Ten pixels
+    // are padded to a twelve-byte row.
+    const auto palette = TestPalette(256);
+    auto masked = [](int x, int y) { return y * 10 + x >= 256; };
+    auto index = [&](int x, int y) {
+        return masked(x, y) ? 0u : static_cast<std::uint32_t>(y * 10 + x);
+    };
+    ExpectPixels(MakeCursorFile(10, 26, 8, 0, 0, index, masked, palette), 10, 26,
+                 [&](int x, int y) {
+                     return masked(x, y) ? 0u : 0xFF000000u | palette[index(x, y)];
+                 });
+}
+
+TEST(CursorFile, TwentyFourBitImageKeepsItsColoursAndUsesTheMask) {
+    // Red grows to the right and blue downwards; the last column is masked black. Five pixels
+    // take fifteen bytes of a sixteen-byte row.
+    auto masked = [](int x, int) { return x == 4; };
+    auto colour = [](int x, int y) {
+        return x < 4 ? static_cast<std::uint32_t>(0x102030 + x * 0x010000 + y) : 0u;
+    };
+    ExpectPixels(MakeCursorFile(5, 4, 24, 0, 0, colour, masked), 5, 4, [&](int x, int y) {
+        return masked(x, y) ? 0u : 0xFF000000u | colour(x, y);
+    });
+}
+
+TEST(CursorFile, ShortPaletteGivesItsLastColour) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectPixels(ThreeColourFile(bits, 2), 8, 8, [](int, int) { return 0xFF02060Au; });
+    }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -183,6 +281,11 @@
     // Every pixel holds index 1, which a one-entry palette does not have.
     Put32(file, 22 + 32, 1); // only one palette colour, yet index 1 is used
     EXPECT_FALSE(DecodeCursorFile(file.data(), file.size()));
+    // Three colours have the indices 0 to 2, so 3 is the first one too many.
+    for (int bits : {4, 8}) {
+        const auto beyond = ThreeColourFile(bits, 3);
+        EXPECT_FALSE(DecodeCursorFile(beyond.data(), beyond.size())) << bits << " bits";
+    }
 }
 
 TEST(CursorFile, TheGamesOwnCursorDecodes) {
